The training-coin exchange tests leave several outcomes unchecked. A raise is only ever taken from the first offer, and no case draws the same attribute twice. No case swaps an active skill for a related active, checks that an abandoned swap leaves the skills alone, or looks at a second follower in the roster. A mix-up in any of these would cost a player coins or skills without failing a test. Please cover these cases, including what the roster file holds after repeated raises and after an active-for-active swap, and keep every existing check.

The exchange has two branches, raising an attribute and swapping a skill, and both end in a choice from several rows. The present cases are precise about payment and texts, but they go through few of those rows. The raise case reads the caption of one_select1, clicks one_select1 and compares the stored amount. If the second or third row were bound to the wrong offer, the suite would stay green.

The same narrowness shows in the swap. One case replaces a passive with the entry in row 2. Another replaces an active with a passive from row 0. The case about related actives counts what is offered for 爪击, but then closes the panel. So an active replaced by another active, the most natural use of the family offers, never runs to its end.

Closing the panel is checked for its price only. After Image_close the case expects gm_->LiLianBi to be 0, which shows that the payment stays spent. It says nothing about the skills. An implementation that removed the chosen skill when the replacement panel opened would pass that check, although the player would lose a skill and get nothing for it.

Finally, every case runs with the single follower that SetUp adds. The roster is a list, and AddFollower gives each entry a monster record of its own. A lookup that hit the wrong entry cannot be noticed while there is only one entry. A second follower of the same kind is the sharpest check, because kind, level and size cannot tell the two apart.

For the raise, I want one case that goes through rows 1 to 3. Each pass starts with 50 coins and no raises, buys, reads all three captions and takes the row under test. The raise list must then hold exactly one entry, with the key and amount that the clicked caption named. The sheet must show the cap less that amount, and the callback count must equal the number of rows taken so far.

Take a pass in which row 2 reads 物伤提升 <color=blue>9</color> 点. Under the present lines nobody clicks that row, so nothing is compared. Under the new lines OfferAt(2) gives the key 物伤 and the amount 9, Raised("物伤") must be 9, and the sheet must contain 物伤：<color=blue>271</color>, because the cap is 280. If the click applied row 1 instead, Raised("物伤") would be 0 and the case would fail.

The draws are random, so I cannot fix the order or the amounts in advance. The caption is the only honest source for the expected value, and the existing case already works that way. The amounts can still be bounded: 10 to 30 for 生命 and 6 to 12 for the other two attributes. Those are the bounds the present case applies to its first offer. Any attribute can come first in the draw, so the bounds hold for each of the three offers, and I apply them to all of them.

Repeated raises need a different setup. With 生命 at 5000 and 物抗 at 200, only 物伤 is left, so each purchase shows a single offer. Starting from 物伤 at 100 with 100 coins, two purchases leave 50 and then 0 coins. If the captions name 7 and 11, the value must be 107 and then 118, and the list must keep its three entries. Two raises add at most 24, so the cap of 280 cannot interfere with the sum.

For the active swap I pick 爪击 by name instead of by a fixed index, as the existing case does. That case already establishes that 爪击 gets two related actives and that passives come first, so row 2 of the four is an active. I assert its colour tag before choosing it, so a change in the order fails with the caption printed and does not quietly turn the case into a passive swap. Afterwards both list sizes are unchanged, 爪击 is gone, and exactly one name is new and appears in the chosen caption.

I do not assert where the new active sits in its list. The passive swap case checks the back of the passive list, but nothing I rely on states the same for actives, so I look for the name the follower did not hold before. Comparing the stored skill names with the live ones is enough to show that the file and the memory agree, whatever the position is. The sound and the closing of the screen stay checked in the passive swap case, and I do not repeat them here.

The second follower gets 70 coins and goes through nothing. The first one gets 100, takes a raise and then swaps a passive, so both ways of spending run in one case. At the end the other follower must still have 70 coins, no raise and the same skill names, both in memory and in the roster read back from disk. Checking both matters because a wrong write could hit either one.

These cases need the same steps over and over: open the skill list, press a row's select button, read an offer, take it. I could copy the click and frame pairs once more, but then the new cases would bury their point in paths. I prefer small fixture methods beside BuyRaise, and I move the existing swap cases onto them so that there is one way to perform each step. OpenSkills also asserts that the list is shown, so every case that uses it gets that check.

One detail needs care. An ASSERT inside a helper only returns from the helper, so a case that calls it plainly would carry on after a failed click. The moved cases stop at that point today, therefore I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the shared fixture already does for its slot setup. The lookup of a raise also has to accept a follower without a raise list, because the untouched one may have none, and it then returns 0.

Two existing cases become a little stricter on the way. The refused pick at 49 coins now also expects the 49 coins to be still there, since a refusal that takes coins would be worse than a wrong toast. The abandoned swap compares the names of both skill lists before and after, for 爪击 and for the active without a family. All expected texts and counts in the moved cases stay as they are. The screen itself needs no change, because the cases only pin down behaviour that it should already have.

@@ -43,11 +43,14 @@
         t->TValue = value;
         gm_->GShuXingUpList->push_back(t);
     }
-    int Raised(const std::string& key) {
-        for (const auto& t : *gm_->GShuXingUpList)
+    // The raise a follower holds for that key, 0 without one.
+    static int RaisedIn(const User::UGuaiWuModel& gm, const std::string& key) {
+        if (!gm.GShuXingUpList) return 0;
+        for (const auto& t : *gm.GShuXingUpList)
             if (t->TSort == key) return t->TValue;
         return 0;
     }
+    int Raised(const std::string& key) { return RaisedIn(*gm_, key); }
     // Raise button, then the confirmation.
     void BuyRaise() {
         ASSERT_TRUE(Click(kContent + "comButton1"));
@@ -64,6 +67,50 @@
         return panel + "Scroll View/Viewport/Content/#" + std::to_string(i) + "/";
     }
     int ListCount(const std::string& panel) { return e_.FindPath(panel + "Scroll View/Viewport/Content")->ChildCount(); }
+
+    // One offered raise, as its caption names it.
+    struct Offer {
+        std::string key;
+        int amount = 0;
+    };
+    Offer OfferAt(int i) {
+        const std::string caption = TextAt(kOffers + "one_select" + std::to_string(i) + "/comText");
+        const std::size_t keyEnd = caption.find("提升"), number = caption.find("blue>");
+        if (keyEnd == std::string::npos || number == std::string::npos) {
+            ADD_FAILURE() << "not an offer: " << caption;
+            return {};
+        }
+        return {caption.substr(0, keyEnd), std::stoi(caption.substr(number + 5))};
+    }
+    void TakeOffer(int i) {
+        ASSERT_TRUE(Click(kOffers + "one_select" + std::to_string(i)));
+        Frame();
+    }
+    // An offer lies within 10..30 for 生命 and within 6..12 for the other two.
+    static void ExpectDrawn(const Offer& o) {
+        EXPECT_GE(o.amount, o.key == "生命" ? 10 : 6) << o.key;
+        EXPECT_LE(o.amount, o.key == "生命" ? 30 : 12) << o.key;
+    }
+    static int Cap(const std::string& key) { return key == "生命" ? 5000 : key == "物伤" ? 280 : 200; }
+
+    // The skill list, from its button on the sheet.
+    void OpenSkills() {
+        ASSERT_TRUE(Click(kContent + "comButton2"));
+        Frame();
+        ASSERT_TRUE(Shown(Bare(kSkills)));
+    }
+    // Presses the select button of a row, in the skill list or the list of replacements.
+    void Pick(const std::string& panel, int row) {
+        ASSERT_TRUE(Click(ListRow(panel, row) + "Image_doSelect"));
+        Frame();
+    }
+    // The names of both skill lists in their order, a line each.
+    static std::string SkillNames(const GuaiWu& g) {
+        std::string names;
+        for (const auto& b : *g.GSkillList_BeiDong) names += "\n被动：" + b->SkillName_base;
+        for (const auto& z : *g.GSkillList_ZhuDong) names += "\n主动：" + z->SName;
+        return names;
+    }
 
     Ref<User::UGuaiWuModel> gm_;
     int refreshes_ = 0;
@@ -121,14 +168,10 @@
     }
     EXPECT_EQ(keys.size(), 3u);
 
-    const std::string caption = TextAt(kOffers + "one_select1/comText");
-    const std::string key = caption.substr(0, caption.find("提升"));
-    const int amount = std::stoi(caption.substr(caption.find("blue>") + 5));
-    ASSERT_TRUE(Click(kOffers + "one_select1"));
-    Frame();
-    EXPECT_EQ(Raised(key), amount);
-    EXPECT_GE(amount, key == "生命" ? 10 : 6);
-    EXPECT_LE(amount, key == "生命" ? 30 : 12);
+    const Offer first = OfferAt(1);
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(1));
+    EXPECT_EQ(Raised(first.key), first.amount);
+    ExpectDrawn(first);
     const auto stored = StoredFollower(gm_->GuaiWuObj->Id);
     ASSERT_TRUE(stored->GShuXingUpList);
     EXPECT_EQ(stored->GShuXingUpList->size(), 1u);
@@ -136,6 +179,28 @@
     EXPECT_TRUE(Shown(kScreen));
     EXPECT_FALSE(Shown(Bare(kOffers)));
     EXPECT_NE(Text().find("当前历练币：<color=blue>0</color>"), std::string::npos);
+}
+
+TEST_F(LiLianDuiHuanScreen, EveryOfferRowRaisesTheAttributeItNamesAndNoOther) {
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        gm_->LiLianBi = 50;
+        gm_->GShuXingUpList = nullptr;
+        RunSeconds(2);
+        Open();
+        ASSERT_NO_FATAL_FAILURE(BuyRaise());
+        ASSERT_EQ(ShownOffers(), 3);
+        for (int i = 1; i <= 3; ++i) ExpectDrawn(OfferAt(i));
+
+        const Offer taken = OfferAt(row);
+        ASSERT_NO_FATAL_FAILURE(TakeOffer(row));
+        ASSERT_TRUE(gm_->GShuXingUpList);
+        EXPECT_EQ(gm_->GShuXingUpList->size(), 1u);
+        EXPECT_EQ(Raised(taken.key), taken.amount);
+        const std::string left = std::to_string(Cap(taken.key) - taken.amount);
+        EXPECT_NE(Text().find("\n    " + taken.key + "：<color=blue>" + left + "</color>"), std::string::npos) << Text();
+        EXPECT_EQ(refreshes_, row);
+    }
 }
 
 TEST_F(LiLianDuiHuanScreen, OffersShrinkWithWhatIsLeftAndNothingLeftCostsNothing) {
@@ -192,12 +257,37 @@
     EXPECT_EQ(gm_->LiLianBi, 50);
 }
 
+TEST_F(LiLianDuiHuanScreen, RaisesOfOneAttributeAddUpInOneEntry) {
+    gm_->LiLianBi = 100;
+    Raise("生命", 5000);
+    Raise("物抗", 200);
+    Raise("物伤", 100);
+    Open();
+    int expected = 100;
+    for (int coinsLeft : {50, 0}) {
+        SCOPED_TRACE(coinsLeft);
+        RunSeconds(2);
+        ASSERT_NO_FATAL_FAILURE(BuyRaise());
+        EXPECT_EQ(gm_->LiLianBi, coinsLeft);
+        ASSERT_EQ(ShownOffers(), 1);
+        const Offer offer = OfferAt(1);
+        EXPECT_EQ(offer.key, "物伤");
+        ExpectDrawn(offer);
+        ASSERT_NO_FATAL_FAILURE(TakeOffer(1));
+        expected += offer.amount;
+        EXPECT_EQ(Raised("物伤"), expected);
+        EXPECT_EQ(gm_->GShuXingUpList->size(), 3u);
+    }
+    const auto stored = StoredFollower(gm_->GuaiWuObj->Id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->LiLianBi, 0);
+    EXPECT_EQ(RaisedIn(*stored, "物伤"), expected);
+}
+
 TEST_F(LiLianDuiHuanScreen, ASkillSwapPaysOnChoosingAndSavesWithTheSwap) {
     gm_->LiLianBi = 49;
     Open();
-    ASSERT_TRUE(Click(kContent + "comButton2"));
-    Frame();
-    ASSERT_TRUE(Shown(Bare(kSkills)));
+    ASSERT_NO_FATAL_FAILURE(OpenSkills());
     const GuaiWu& g = *gm_->GuaiWuObj;
     const int passives = static_cast<int>(g.GSkillList_BeiDong->size());
     ASSERT_EQ(ListCount(kSkills), passives + static_cast<int>(g.GSkillList_ZhuDong->size()));
@@ -206,17 +296,16 @@
     EXPECT_EQ(TextAt(ListRow(kSkills, passives) + "comText"),
               "<color=#5B00AE>" + firstActive->SName + "</color>：" + firstActive->SDesc);
 
-    ASSERT_TRUE(Click(ListRow(kSkills, 0) + "Image_doSelect"));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Pick(kSkills, 0));
     EXPECT_EQ(Toast(), "<color=red>需要50历练币</color>");
+    EXPECT_EQ(gm_->LiLianBi, 49);
     EXPECT_TRUE(Shown(Bare(kSkills)));
     EXPECT_FALSE(Shown(Bare(kSwap)));
 
     gm_->LiLianBi = 50;
     UserManager::SaveUserGuaiWuList();
     const std::string replaced = g.GSkillList_BeiDong->front()->SkillName_base;
-    ASSERT_TRUE(Click(ListRow(kSkills, 0) + "Image_doSelect"));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Pick(kSkills, 0));
     EXPECT_EQ(gm_->LiLianBi, 0);
     EXPECT_EQ(StoredCoins(), 50);  // paid in memory only, until the swap is saved
     EXPECT_FALSE(Shown(Bare(kSkills)));
@@ -231,8 +320,7 @@
     }
 
     const std::string chosen = TextAt(ListRow(kSwap, 2) + "comText");
-    ASSERT_TRUE(Click(ListRow(kSwap, 2) + "Image_doSelect"));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Pick(kSwap, 2));
     EXPECT_EQ(g.GSkillList_BeiDong->size(), static_cast<std::size_t>(passives));
     EXPECT_EQ(std::count_if(g.GSkillList_BeiDong->begin(), g.GSkillList_BeiDong->end(),
                             [&](const auto& b) { return b->SkillName_base == replaced; }),
@@ -265,11 +353,10 @@
     for (const Case& c : {Case{zhuaJiRow, 2}, Case{loneRow, 0}}) {
         SCOPED_TRACE(c.row);
         gm_->LiLianBi = 50;
+        const std::string skills = SkillNames(g);
         Open();
-        ASSERT_TRUE(Click(kContent + "comButton2"));
-        Frame();
-        ASSERT_TRUE(Click(ListRow(kSkills, c.row) + "Image_doSelect"));
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(OpenSkills());
+        ASSERT_NO_FATAL_FAILURE(Pick(kSkills, c.row));
         ASSERT_EQ(ListCount(kSwap), 4);
         int actives = 0;
         for (int i = 0; i < 4; ++i) {
@@ -281,9 +368,10 @@
                 EXPECT_NE(caption.rfind("<color=#5B00AE>" + z->SName + "</color>", 0), 0u) << caption;
         }
         EXPECT_EQ(actives, c.actives);
-        ASSERT_TRUE(Click(kSwap + "Image_close"));  // abandoning keeps the payment
+        ASSERT_TRUE(Click(kSwap + "Image_close"));  // abandoning keeps the payment and changes no skill
         Frame();
         EXPECT_EQ(gm_->LiLianBi, 0);
+        EXPECT_EQ(SkillNames(g), skills);
         screen_->node().SetActive(true);
     }
 }
@@ -300,19 +388,83 @@
     EXPECT_FALSE(Shown(Bare(kOffers)));
 }
 
+TEST_F(LiLianDuiHuanScreen, AnotherFollowerOfTheSameKindKeepsItsCoinsRaisesAndSkills) {
+    const auto other = AddFollower("秃鹫", "阿二");
+    other->LiLianBi = 70;
+    gm_->LiLianBi = 100;
+    UserManager::SaveUserGuaiWuList();
+    const std::string skills = SkillNames(*other->GuaiWuObj);
+
+    Open();
+    ASSERT_NO_FATAL_FAILURE(BuyRaise());
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(1));
+    RunSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(OpenSkills());
+    ASSERT_NO_FATAL_FAILURE(Pick(kSkills, 0));
+    ASSERT_NO_FATAL_FAILURE(Pick(kSwap, 0));
+    EXPECT_EQ(gm_->LiLianBi, 0);
+    EXPECT_EQ(StoredCoins(), 0);
+
+    const auto stored = StoredFollower(other->GuaiWuObj->Id);
+    ASSERT_TRUE(stored);
+    for (const auto& f : {other, stored}) {
+        SCOPED_TRACE(f == other ? "in memory" : "in the file");
+        EXPECT_EQ(f->LiLianBi, 70);
+        for (const char* k : {"生命", "物伤", "物抗"}) EXPECT_EQ(RaisedIn(*f, k), 0) << k;
+        EXPECT_EQ(SkillNames(*f->GuaiWuObj), skills);
+    }
+}
+
+TEST_F(LiLianDuiHuanScreen, AnActiveCanBeSwappedForARelatedActive) {
+    const GuaiWu& g = *gm_->GuaiWuObj;
+    const std::size_t passives = g.GSkillList_BeiDong->size(), actives = g.GSkillList_ZhuDong->size();
+    const auto zhuaJi = std::find_if(g.GSkillList_ZhuDong->begin(), g.GSkillList_ZhuDong->end(),
+                                     [](const auto& z) { return z->SName == "爪击"; });
+    ASSERT_NE(zhuaJi, g.GSkillList_ZhuDong->end());
+    const int row = static_cast<int>(passives + (zhuaJi - g.GSkillList_ZhuDong->begin()));
+    std::set<std::string> held;
+    for (const auto& z : *g.GSkillList_ZhuDong) {
+        const std::string name = z->SName;
+        held.insert(name);
+    }
+
+    gm_->LiLianBi = 50;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenSkills());
+    ASSERT_NO_FATAL_FAILURE(Pick(kSkills, row));
+    ASSERT_EQ(ListCount(kSwap), 4);
+    // Two passives come first, then the two related actives.
+    const std::string chosen = TextAt(ListRow(kSwap, 2) + "comText");
+    ASSERT_EQ(chosen.rfind("<color=#5B00AE>", 0), 0u) << chosen;
+    ASSERT_NO_FATAL_FAILURE(Pick(kSwap, 2));
+
+    EXPECT_EQ(g.GSkillList_BeiDong->size(), passives);
+    EXPECT_EQ(g.GSkillList_ZhuDong->size(), actives);
+    int gained = 0;
+    for (const auto& z : *g.GSkillList_ZhuDong) {
+        const std::string name = z->SName;
+        EXPECT_NE(name, "爪击");
+        if (held.count(name)) continue;
+        ++gained;
+        EXPECT_NE(chosen.find(name), std::string::npos) << name << " was not chosen: " << chosen;
+    }
+    EXPECT_EQ(gained, 1);
+    const auto stored = StoredFollower(g.Id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->LiLianBi, 0);
+    EXPECT_EQ(SkillNames(*stored->GuaiWuObj), SkillNames(g));
+}
+
 TEST_F(LiLianDuiHuanScreen, AnActiveCanBeSwappedForAPassive) {
     GuaiWu& g = *gm_->GuaiWuObj;
     const std::size_t passives = g.GSkillList_BeiDong->size(), actives = g.GSkillList_ZhuDong->size();
     const std::string first = g.GSkillList_ZhuDong->front()->SName;
     gm_->LiLianBi = 50;
     Open();
-    ASSERT_TRUE(Click(kContent + "comButton2"));
-    Frame();
-    ASSERT_TRUE(Click(ListRow(kSkills, static_cast<int>(passives)) + "Image_doSelect"));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenSkills());
+    ASSERT_NO_FATAL_FAILURE(Pick(kSkills, static_cast<int>(passives)));
     ASSERT_EQ(TextAt(ListRow(kSwap, 0) + "comText").rfind("<color=#003E3E>", 0), 0u);  // a passive
-    ASSERT_TRUE(Click(ListRow(kSwap, 0) + "Image_doSelect"));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Pick(kSwap, 0));
     EXPECT_EQ(g.GSkillList_ZhuDong->size(), actives - 1);
     EXPECT_EQ(g.GSkillList_BeiDong->size(), passives + 1);
     for (const auto& z : *g.GSkillList_ZhuDong) EXPECT_NE(z->SName, first);
